The labels of the paste rows in the Windows end-to-end tests stay valid only while the row list is built a single time; building it again can leave earlier rows with dangling labels. Rows should stay usable however often the list is built, with test names unchanged.

A PasteRow holds its label as a const char *, but the text is composed at run time from way.label and text.label, so something else has to own it. At present that owner is a function-static vector, labels. paste_rows() appends to it, pushes rows with a null label, and then points each rows[i].label at labels[i].c_str(). Nothing clears the vector between calls, so a second call appends the same labels again behind the first set.

Those later push_back calls may reallocate the vector. A short std::string usually keeps its characters inside the object, so moving it to new storage leaves the old c_str() pointer dangling. Take a way labelled CtrlV and a text labelled YenSign. The first call gives a row whose label reads CtrlV_YenSign. After a second call that reallocates labels, the first row's pointer refers to freed memory, and printing or naming that row is undefined behaviour. With one call nothing goes wrong, but GoogleTest evaluates a parameter generator for each TEST_P of a suite, so a second test over these rows would be enough to trigger it.

Clearing labels at the start of each call would not help, because it would invalidate the earlier rows' pointers outright. Reserving space would only move the point at which reallocation happens. The struct already owns keys, pasted and stored, so I make label a std::string as well. Each row is then complete when it is pushed, and neither the static vector nor the second loop that fills in the labels is needed. In the same example, the first row still reads CtrlV_YenSign after any number of calls, because its copy belongs to that row alone.

The composed text and the order of the rows are the same as before, so test names and filters keep working. The code that streams a label or builds a std::string from it should accept the new type as it is. The existing paste tests exercise both uses, and their listing should show the same names; I see no need for a separate test of this helper.

@@ -135,7 +135,8 @@
 // and the check fails.
 
 struct PasteRow {
-  const char *label;
+  // Put together from two labels, so each row owns its text.
+  std::string label;
   std::vector<std::string> keys;
   std::string pasted; // UTF-8
   std::string stored; // the name field of zqhi.sav, code page 932
@@ -184,14 +185,12 @@
       {"YenSign", "C:\xc2\xa5zq\\", "C:zq\\"},
   };
   std::vector<PasteRow> rows;
-  static std::vector<std::string> labels;
   for (const auto &way : ways)
-    for (const auto &text : texts) {
-      labels.push_back(std::string(way.label) + "_" + text.label);
-      rows.push_back({nullptr, way.keys, text.pasted, text.stored});
-    }
-  for (size_t i = 0; i < rows.size(); i++)
-    rows[i].label = labels[i].c_str();
+    for (const auto &text : texts)
+      rows.push_back({.label = std::string(way.label) + "_" + text.label,
+                      .keys = way.keys,
+                      .pasted = text.pasted,
+                      .stored = text.stored});
   return rows;
 }
 
